In the transfer test fixture, `moveRows` handles only one move per reader in a call. If a reader is named twice, the later move replaces the earlier one and the stored amounts are wrong without any warning. Several moves of one reader in a single call should add up, so that a test can describe a synchronisation step by step. Calls that name a reader once must keep their results.

`moveRows` imitates a synchronisation that changes rows while a transfer is being prepared. For each reader row of the ready cash sheets it goes through `moves`, and for each move whose reader matches it calls `repo.upsert` with `r.sums.home + m.home` and `r.sums.commercial + m.commercial`. The cause of the problem is that `r` is a copy read before any of these writes. A second move for the same reader starts from the same old figures and writes both columns again, so the first move is lost. The comment above the function admits this and tells the caller to name a reader once per call.

Take a row with home 1000 and commercial 0, and the moves `{"a", -600, 0}` and `{"a", 0, 600}`. The first write stores home 400 and commercial 0, then the second stores home 1000 and commercial 600. The total has grown to 1600, although the two moves together should leave it at 1000. With the moves added up first, the row gets home 400 and commercial 600. Likewise, home 1500 moved by 100 and then by 200 ends at 1700 today and should end at 1800. A wrong figure like this is awkward in a fixture, because the test then checks the program against data its author did not mean to write.

I add up the moves per reader id before touching any row, in a small file-local helper that returns a map from reader id to `models::LoadSums`. That record already has `home` and `commercial` fields that start at zero, so no new type is needed. Reading the row again after each write would also give the right figures, but it would cost another query and write the same row several times. Accumulating inside the row loop would work too, but it would need a separate flag to tell a row nobody named from one whose moves cancel out. With the map, the presence of the reader's id answers that question, and each matching row is written once.

A few cases need care. `readerId` is optional, so a row without one has to be skipped before the lookup. Moves that sum to zero still write the row, as a single zero move does today. A key that is not in `readers` still resolves to an empty id, which should match no stored row, as now. A reader with rows on two ready sheets still has both moved by the full amount. The closing `repo.notify()` remains a single call after all the writes.

The signature and the `Move` struct stay as they are, so existing calls such as `{{"a", -600, 0}, {"b", 600, 0}}` compile and give the same amounts. The comment about naming a reader once becomes false and has to be rewritten. A test should pin down the split case above, with home 400 and commercial 600 after one call, and also check that a single move per reader gives the same row as before.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moves of one call added up per reader: reader id -> home and commercial deltas. The other
+// classes stay zero.
+QMap<QString, models::LoadSums> shiftsByReader(const QMap<QString, models::Reader> &readers,
+                                               const QList<TransfersTest::Move> &moves)
+{
+    QMap<QString, models::LoadSums> shifts;
+    for (const TransfersTest::Move &m : moves) {
+        models::LoadSums &shift = shifts[readers.value(QString::fromLatin1(m.reader)).id];
+        shift.home += m.home;
+        shift.commercial += m.commercial;
+    }
+    return shifts;
+}
+
+} // namespace
 
 void TransfersTest::SetUp()
 {
@@ -114,17 +132,20 @@
     return id;
 }
 
-// Adds to the stored figures, so home 1500 moved by 100 becomes 1600. Name a reader once per call:
-// a second move would start from the same figures read earlier and overwrite the first.
+// Adds to the stored figures, so home 1500 moved by 100 becomes 1600. A reader may be named more
+// than once in a call: the moves are added up first, and each matching row is written once.
 void TransfersTest::moveRows(const QList<Move> &moves)
 {
+    const QMap<QString, models::LoadSums> shifts = shiftsByReader(readers, moves);
     for (const models::Sheet &sheet : repo.readySheets(models::TransferScope::cash))
-        for (const models::ReaderRow &r : repo.readerRows(sheet.id))
-            for (const Move &m : moves)
-                if (r.readerId == readers.value(QString::fromLatin1(m.reader)).id)
-                    repo.upsert(QStringLiteral("reader_rows"), r.id,
-                                {{QStringLiteral("home_amount"), r.sums.home + m.home},
-                                 {QStringLiteral("commercial_amount"), r.sums.commercial + m.commercial}});
+        for (const models::ReaderRow &r : repo.readerRows(sheet.id)) {
+            const auto shift = r.readerId ? shifts.constFind(*r.readerId) : shifts.constEnd();
+            if (shift == shifts.constEnd())
+                continue;
+            repo.upsert(QStringLiteral("reader_rows"), r.id,
+                        {{QStringLiteral("home_amount"), r.sums.home + shift->home},
+                         {QStringLiteral("commercial_amount"), r.sums.commercial + shift->commercial}});
+        }
     repo.notify();
 }
 
